When a search in the product picker finds nothing, the search box shows the no-match notice for 800 ms as ordinary text. A barcode typed or scanned into the box in that time is appended to the notice, so the next search looks for both together and the notice is not cleared. Searching again at once looks for the notice itself, and an earlier notice's timer can cut a later one short. New input should replace the notice, which must not be searched for and should get its full time. It may go sooner once the cashier moves the caret or leaves the box.

When a search finds nothing, queryProduct writes kNoMatch into m_search with setText and schedules a step 800 ms later that clears the box if its text is still exactly kNoMatch. For that time the notice is ordinary editable content. QLineEdit::setText leaves the cursor at the end with nothing selected, so the next character typed lands directly behind the notice.

That is the main fault. Suppose a search fails and the cashier scans 69012 into the box before the 800 ms are over. The box then holds 未找到匹配商品;69012, and on_pb_Search_clicked passes that whole trimmed string to queryProduct. Such a key will hardly match anything, although 69012 alone might. The delayed step does not help either, because the text no longer equals kNoMatch, so the notice stays in front of the barcode until another search replaces the text or somebody deletes it by hand.

There are two smaller faults around the same text. If the cashier starts another search while the notice stands, on_pb_Search_clicked takes the notice as the key and sends a request for it. Also, the delayed step compares only the text, so it cannot tell one notice from the next. With a notice at 0 ms and another at 500 ms, the first step runs at 800 ms, finds kNoMatch and clears the second notice after only 300 ms.

The obvious alternative is to stop using the text and put the notice in the placeholder or in a separate label. That would remove the mixing completely, but it changes where the message appears, and anything that reads the notice from the box would no longer find it. I keep the notice as the box's text with the same wording and the same 800 ms, and change only how it behaves towards input.

The simplest way to do that is to select the whole notice when it is shown. QLineEdit replaces a selection on typing, on paste and on input from an input method, so I do not have to recognise which kind of input arrives. Stripping kNoMatch from the key before the search would be weaker. The box would still show the mixed text, and a character inserted in the middle of the notice would leave fragments that a plain removal misses.

A selection can be lost, however. A click in the box or an arrow key drops it, and typing would then mix with the notice again. So buildForm connects selectionChanged to a check: if the box still holds kNoMatch but the selected text is no longer all of it, the box is cleared. A line edit also drops its selection when the focus moves to another widget, so the notice goes early in that case too. I accept this, since a cashier who clicks into the box or moves on has already turned to the next step.

The order of calls in showNotice matters because of that connection. If the previous key was still selected when the search ran, setText would drop that selection and emit selectionChanged with the notice in place but not yet selected. The handler would clear the notice before anyone could read it. Calling deselect first emits the signal while the old text is still there, and the selectAll that follows reports the complete notice as selected, so the handler leaves it alone.

For the timers I number the showings. showNotice increments a dynamic property on the box and returns the new number, and the delayed step captures it. isShowing is true only if the box holds the notice and the number is still the latest. A dynamic property is enough here: the number belongs to the box, and a data member would need a change to the class declaration for something only this code uses. Clock::singleShot stays, so a test that holds the clock's timers still controls this step.

In on_pb_Search_clicked I return early while the notice is showing. The header of ListPicker says that Return in the search line calls searchAgain, which this class forwards to the same slot, so the button and the key are both covered. An empty box must still run a search with an empty key, as the comment there says, so the early return tests only for the notice. queryProduct itself still accepts whatever key it is given.

The same inputs now give these results. After a failed search, typing 69012 replaces the selected notice, the box holds 69012 and the next key is 69012. The pending step finds different text and does nothing. With notices at 0 ms and 500 ms, the step at 800 ms carries number 1 while the property holds 2, so it leaves the box alone, and the step at 1300 ms clears it. A single notice that nobody touches is still cleared after 800 ms.

The connection uses the box as both sender and context and captures only the box pointer. Closing the picker can take the focus from the box and so emit selectionChanged late, possibly while the picker is being destroyed. A lambda that captured this could then read members of an object that is partly gone. The sale and return screens construct the picker with the same arguments as before. What the cashier will notice is that the message appears highlighted.

A test should run a search without matches, type a code through key events and check that the box holds only that code, also after 800 ms. It should repeat this with a click or an arrow key before typing. Two failed searches 500 ms apart under held timers should show the second notice still present at 800 ms and gone at 1300 ms. One more case should trigger a search while the notice stands and check that no request goes out, and another should start with the old key selected and check that the notice appears.

@@ -5,6 +5,10 @@
  * shows m_hits.at(r). A choice is read back through that row number, checked for stock a second
  * time and sent with sendProductInfo. m_done closes both ways out, choosing and cancelling, as
  * soon as one has been taken, because deleteLater leaves the object alive for a while.
+ *
+ * A search without a match writes a notice into the search box for a moment. The notice is never
+ * input: it stands there selected, so that what is typed or scanned next replaces it, it goes as
+ * soon as that selection is lost, and on_pb_Search_clicked does not search for it.
  */
 #include "Product/SelectProduct.h"
 #include "clock.h"
@@ -45,9 +49,11 @@
 // The same grey as QColor(178, 178, 178) in fill (0xb2 is 178): one colours the rich-text labels,
 // the other the ordinary cells of a row.
 const QString kGreyText = QStringLiteral("#b2b2b2");
-// Doubles as a marker: queryProduct compares the search box with this exact text before clearing
-// it.
+// Doubles as a marker: showsNotice compares the search box with this exact text to tell the notice
+// from what the cashier entered.
 const QString kNoMatch = QStringLiteral("未找到匹配商品;");
+// The dynamic property of the search box that counts how often the notice has been shown.
+constexpr char kNoticeShowing[] = "noticeShowing";
 constexpr int kTableWidth = 550;
 
 bool isChain()
@@ -71,6 +77,43 @@
 {
     return isChain() ? QStringLiteral(":/chainres/resource/chainres/C_popup.qss")
                      : QStringLiteral(":/free/resource/freeres/F_popup.qss");
+}
+
+// Whether the box holds the notice and not something to search for.
+bool showsNotice(const QLineEdit *box)
+{
+    return box->text() == kNoMatch;
+}
+
+// Puts the notice into the box, selected as a whole, so that the next input replaces it instead
+// of being added to it. Returns the number of this showing, for isShowing.
+int showNotice(QLineEdit *box)
+{
+    // A selection left from the last search goes first. If setText dropped it, the handler of
+    // clearNoticeWhenTouched would find the notice not yet selected and clear it at once.
+    box->deselect();
+    box->setText(kNoMatch);
+    box->selectAll();
+    const int showing = box->property(kNoticeShowing).toInt() + 1;
+    box->setProperty(kNoticeShowing, showing);
+    return showing;
+}
+
+// Whether the notice in the box is still the one of that showing, and not a later one.
+bool isShowing(const QLineEdit *box, int showing)
+{
+    return showsNotice(box) && box->property(kNoticeShowing).toInt() == showing;
+}
+
+// A click, a cursor key or the loss of the focus drops the selection, and input would then mix
+// with the notice; so the notice goes together with its selection. The box is the context and the
+// only capture, because the signal can still come while the picker is being destroyed.
+void clearNoticeWhenTouched(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::selectionChanged, box, [box] {
+        if (showsNotice(box) && box->selectedText() != kNoMatch)
+            box->clear();
+    });
 }
 
 } // namespace
@@ -145,6 +188,7 @@
     // The right margin equals the width of the search button, which lies on top of the box, so
     // typed text does not run under it.
     m_search->setTextMargins(0, 0, 64, 0);
+    clearNoticeWhenTouched(m_search);
     auto *searchButton = make<QPushButton>(body, "pb_Search");
     searchButton->setText(QStringLiteral("搜索"));
     // Starts at x = 508 and ends at 572, the right edge of the search box. The button is created
@@ -298,7 +342,7 @@
 
 // Three outcomes: matches replace the list and take the focus, no match writes a notice into the
 // search box, and a failed query shows a banner. In the last two cases the rows already listed
-// stay and can still be chosen.
+// stay and can still be chosen. The notice gives way to the next input in the box.
 void SelectProduct::queryProduct(const QString &key)
 {
     // Must be set before fill, which marks this text in the new rows.
@@ -309,10 +353,11 @@
     if (result.ok) {
         const QVector<PickerRecords::Hit> found = PickerRecords::hits(result.products);
         if (found.isEmpty()) {
-            m_search->setText(kNoMatch);
-            // Cleared a moment later, unless the cashier has begun the next search.
-            Clock::singleShot(800, this, [this] {
-                if (m_search->text() == kNoMatch)
+            const int showing = showNotice(m_search);
+            // Cleared a moment later, unless the cashier has begun the next search or that
+            // search has put up a notice of its own, which gets its full time.
+            Clock::singleShot(800, this, [this, showing] {
+                if (isShowing(m_search, showing))
                     noProductTip();
             });
             return;
@@ -396,6 +441,9 @@
 
 void SelectProduct::on_pb_Search_clicked()
 {
+    // The notice of the last search is no key: there is nothing new to search for yet.
+    if (showsNotice(m_search))
+        return;
     // Trimmed because searchRequest expects a trimmed key. An empty box still runs a search, with
     // an empty key.
     queryProduct(m_search->text().trimmed());
